While the update installer downloads, the window thread is busy and the user cannot call the download off. A pressed Esc stays in the queue until the whole file has arrived, which can take long on a slow line.

Esc should stop a running download. It should count as the user's "no": the partial file is deleted, no failure message is shown and nothing is started. Other plain keys pressed during the download should be dropped, so that an early Enter cannot answer the question that follows. A program that is about to quit should stop the download too.

The download hands each piece of the body to a lambda passed to HttpsGet, and that lambda does one thing: it writes the piece and returns whether the write succeeded. HttpsGet runs on the calling thread, and the engine's m_update is marked as belonging to the window thread only. The message loop therefore stands still for the whole transfer, and a pressed Esc is read only after the download has ended.

The means to stop are already there. When the lambda returns false, HttpsGet ends the transfer, and today that happens only after a failed write. The result kUpdateCancelled also exists: Apply returns it when confirm says no, and its text is defined as empty. PrepareInstaller's contract says that an empty failure text means there is nothing to show. So the need is only to learn about the key press in time and to report it with the right result.

I let the lambda ask before it writes each piece. A small class, CStopRequest, takes the waiting WM_KEYDOWN messages of the calling thread with PeekMessageW and remembers whether one of them was Esc. Asking before the write is enough, because a stopped file is deleted anyway. The call is cheap next to a network read and a file write, so I see no need for a timer to limit how often it runs.

The alternative is to move the transfer to a worker thread and let the window thread wait with a message loop. That would react faster when the server is silent, but HttpsGet offers no way to interrupt a blocked step from outside. The window thread would have to wait for the worker after all, or leave it running with an open file that must be deleted. Polling in the lambda keeps everything on one thread.

GetAsyncKeyState would avoid the queue, but it reports the key whichever program has the focus, and it misses a short press between two pieces. The queue holds the presses meant for this thread's windows and keeps them until they are read. That is the behaviour I want.

The lambda is not called while the connection is being made or while the server sends nothing. A press in such a gap is found with the next piece or, if none comes, after HttpsGet returns. For that reason I ask once more after the writer is closed. The wait is then bounded by request.timeoutMs for each blocked step, so the reaction is not always immediate, but the press is not lost.

That second question has to come before the existing test of the reply. A transfer that the lambda stopped is not whole, so the present condition would turn it into kUpdateDownloadFailed, and the user would read an error about something they did on purpose. The new branch calls Discard and returns kUpdateCancelled first. The writer is already closed at that point, so its share mode of 0 cannot block the deletion.

Take an installer of 40 MB with Esc pressed after 5 MB. Under the present lines the lambda writes the remaining 35 MB, Download returns kUpdateDone, Verify runs, and PrepareInstaller returns true for a good signature. Under the new lines the next call of the lambda returns false, Download returns kUpdateCancelled, and PrepareInstaller returns false with an empty failure. As a second case, take a server that falls silent after 5 MB, with Esc pressed during the silence. Today the time-out leads to kUpdateDownloadFailed and its message; afterwards the result is kUpdateCancelled without one.

To find an Esc behind other key presses, the loop has to take those out of the queue too. I drop them instead of posting them again. Today an Enter pressed out of impatience is handled after the download, when the question about starting the installer is probably on the screen, and it could answer that question unread. The filter is WM_KEYDOWN alone, so Alt combinations and mouse clicks stay queued as they do now. The loop also goes on after it finds Esc, because a held key repeats and the next repeat might otherwise close the window behind the download.

WM_QUIT needs care, because PeekMessageW returns it whatever the filter says. With PM_REMOVE the loop would swallow it, and the program would go on running. I post it again with the same exit code, stop the download, and read the queue no further; without that last step the loop would fetch its own message forever.

PeekMessageW also delivers messages sent from other threads or by the system, so a window procedure can now run in the middle of a download and call the engine. With the present engine that is dangerous: DiscardInstaller resets m_update, and this would destroy the CSoftwareUpdate whose Download is still on the stack. So PrepareInstaller now keeps the new object in a local unique_ptr and moves it into m_update only when it is ready.

A discard that arrives meanwhile must still count. DiscardInstaller sets m_discarded, and PrepareInstaller turns its result into kUpdateCancelled when it finds the flag set. The local object then goes out of scope and deletes the file. The transfer itself runs on to its end in that case, which I accept for something so rare. A nested PrepareInstaller is refused with an empty text through m_preparing, and a nested StartInstaller finds m_update empty and returns false.

Apply needs no new logic. It already returns any result other than kUpdateDone before it asks confirm, so a stopped download comes back as kUpdateCancelled and the question is never put. I only add a comment there, since the same result now has two sources. With no key pressed and no quit pending, Poll returns false and the results of Download are what they were.

A test can create the thread's queue with one PeekMessageW call, post WM_KEYDOWN with VK_ESCAPE through PostThreadMessageW, and run Download against the local server. It should expect kUpdateCancelled and an empty GetInstallerPath. The same set-up with VK_RETURN should give kUpdateDone and leave no WM_KEYDOWN in the queue. A third case posts a quit message and checks both the cancelled result and that WM_QUIT with its exit code can still be read afterwards. For the engine, Esc should give false with an empty failure text, and StartInstaller should then return false.

@@ -4,13 +4,16 @@
  * the paths, two open handles and the m_verified flag. Those handles hold the file and its folder
  * in place from the end of the download until the installer is running. Apply runs the whole
  * sequence with a confirmation before the start, while the engine class at the end splits it so
- * that its caller can decide in between.
+ * that its caller can decide in between. Download keeps the window thread busy, so it looks for a
+ * pressed Esc itself between the pieces of the body; a download stopped that way ends like a "no"
+ * to the confirmation.
  */
 #include "shell/SoftwareUpdate.h"
 
 #include <shellapi.h>
 
 #include <string>
+#include <utility>
 
 #include "foundation/KeelFormat.h"
 #include "foundation/ProgramFolders.h"
@@ -55,6 +58,43 @@
   if (*handle != INVALID_HANDLE_VALUE && *handle != nullptr) ::CloseHandle(*handle);
   *handle = INVALID_HANDLE_VALUE;
 }
+
+// The user's wish to stop a running download, read from the calling thread's message queue. The
+// window thread handles no messages while the installer comes in, so without this a pressed Esc
+// would wait until the whole transfer is over.
+class CStopRequest {
+ public:
+  CStopRequest() : m_escape(false), m_quitting(false) {}
+  CStopRequest(const CStopRequest&) = delete;
+  CStopRequest& operator=(const CStopRequest&) = delete;
+
+  // Takes the waiting key presses out of the queue; true once one of them was Esc or the program
+  // is about to quit, and in every later call. The other keys are dropped, so that an Enter
+  // pressed during the download does not answer the question that follows it. Combinations with
+  // Alt arrive as WM_SYSKEYDOWN and stay in the queue.
+  bool Poll() {
+    MSG message;
+    // The loop goes on after an Esc, because a key held down repeats and the next repeat would
+    // reach the window.
+    while (!m_quitting &&
+           ::PeekMessageW(&message, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        // WM_QUIT is returned whatever the filter says. It belongs to the program's message loop,
+        // so it is posted again, and the queue is not read any more: this loop would only fetch
+        // the same message over and over.
+        m_quitting = true;
+        ::PostQuitMessage((int)message.wParam);
+      } else if (message.wParam == VK_ESCAPE) {
+        m_escape = true;
+      }
+    }
+    return m_escape || m_quitting;
+  }
+
+ private:
+  bool m_escape;
+  bool m_quitting;
+};
 
 EUpdateResult FromSignature(ECodeSignatureResult result) {
   switch (result) {
@@ -180,7 +220,10 @@
   request.timeoutMs = kDownloadTimeoutMs;
   request.maxBodyBytes = kMaxInstallerBytes;
   bool written = true;
+  CStopRequest stop;
   const SHttpsReply reply = HttpsGet(request, [&](const char* data, uint32_t size) {
+    // Asked before the piece is written, since the file of a stopped download is deleted anyway.
+    if (stop.Poll()) return false;
     DWORD count = 0;
     // The count is compared too, because a write can succeed with fewer bytes than asked. The flag
     // keeps the failure for the test after the transfer.
@@ -190,6 +233,13 @@
   // The writer shares nothing, so it must be closed before the file can be opened again for
   // reading. A failed close counts as a failed download.
   const bool closed = ::CloseHandle(writer) != FALSE;
+  // Asked once more for a key pressed while no data came, when the function above is not called.
+  // This stands before the test of the reply, because a stopped transfer is not whole either and
+  // would be reported as a failed download.
+  if (stop.Poll()) {
+    Discard();
+    return kUpdateCancelled;
+  }
   if (reply.kind != SHttpsReply::kReplied || !written || !closed ||
       !IsDownloadComplete((int32_t)reply.status, -1, (int64_t)reply.bodyBytes, reply.whole)) {
     Discard();
@@ -251,6 +301,7 @@
                                      const std::function<bool()>& confirm) {
   EUpdateResult result = Download(offer);
   if (result == kUpdateDone) result = Verify();
+  // A download that the user stopped returns here as kUpdateCancelled, without the question.
   if (result != kUpdateDone) return result;
   // The question comes only after the signature has passed, so the user is not asked about an
   // installer that would be refused. A missing confirm function counts as a no.
@@ -275,23 +326,45 @@
     return ::CheckForUpdate(running, offer);
   }
   bool PrepareInstaller(const SUpdateOffer& offer, CKeelString* failure) override {
-    // Replacing the object destroys the previous one, whose destructor removes a download that was
-    // never started.
-    m_update.reset(new CSoftwareUpdate());
-    EUpdateResult result = m_update->Download(offer);
-    if (result == kUpdateDone) result = m_update->Verify();
+    // The download looks into the message queue, and a message delivered there can lead back into
+    // this engine. A second preparation is then refused without a text, as the first still runs.
+    if (m_preparing) {
+      *failure = CKeelString();
+      return false;
+    }
+    // Destroys the previous object, whose destructor removes a download that was never started.
+    m_update.reset();
+    m_preparing = true;
+    m_discarded = false;
+    // Kept out of m_update until it is ready, so that a DiscardInstaller arriving during the
+    // download does not destroy the object that is still working.
+    std::unique_ptr<CSoftwareUpdate> update(new CSoftwareUpdate());
+    EUpdateResult result = update->Download(offer);
+    if (result == kUpdateDone) result = update->Verify();
+    m_preparing = false;
+    // Discarded meanwhile: nobody waits for the installer or for a message about it any more.
+    if (m_discarded) result = kUpdateCancelled;
+    // The text is empty for a cancelled download, so the caller shows nothing.
     *failure = GetUpdateResultText(result);
-    if (result == kUpdateDone) return true;
-    m_update.reset();
-    return false;
+    // On failure the local object goes out of scope and removes what it still holds.
+    if (result != kUpdateDone) return false;
+    m_update = std::move(update);
+    return true;
   }
   // False when nothing has been prepared. The object is kept either way, so DiscardInstaller can
   // still clean up after a failed start, while after a successful one it leaves the files alone.
   bool StartInstaller() override { return m_update && m_update->Start() == kUpdateDone; }
-  void DiscardInstaller() override { m_update.reset(); }
+  // During a preparation m_update is empty; the flag then makes PrepareInstaller drop its result.
+  void DiscardInstaller() override {
+    m_discarded = true;
+    m_update.reset();
+  }
 
  private:
-  std::unique_ptr<CSoftwareUpdate> m_update;  // window thread only
+  // All three are for the window thread only.
+  std::unique_ptr<CSoftwareUpdate> m_update;  // set only while an installer is prepared or started
+  bool m_preparing = false;                   // PrepareInstaller is running
+  bool m_discarded = false;                   // DiscardInstaller came since it began
 };
 
 }  // namespace
